The project file fuzz target only notices a fault when something escapes or the saved text is refused. Two wrong results pass silently. A refused workspace load could leave the workspace partly changed, although a load is meant to be all or nothing. The saved text could also read back without error as a different project. Please have the target treat both as faults. A refused load must leave in place the content the workspace already had, so it needs some content beforehand. Saved text that is read back and written again must come out identical.

The target loads the workspace part of a project into a brand new Workspace, lists it and copies getSnapshot() into again. Any core Error in that block goes to an empty handler. Afterwards again is written as JSON and parsed into reread, and nobody looks at reread. The target therefore catches foreign exceptions, crashes and a ParseError on the core's own text, but apart from an accepted trailing comma it never catches a result that is simply wrong.

Two promises of the core are worth checking here. Workspace documents setModel as all or nothing, with the workspace exactly as it was after any error, and setSnapshot follows it by applying the state before the new objects are installed. The JSON printer promises sorted map entries and values that read back unchanged. Both can break without raising anything, which is precisely the kind of fault this target misses today.

For the load, refusing the input stays the expected outcome for bad bytes, so the handler must keep accepting an Error. What it can add is a look at the workspace afterwards. That look is worth little on an empty workspace, because an emptied one would list the same. I therefore hang one TaskRegion named "former region" in it before the load. A region is the cheapest choice, since it is built from a name alone and needs no model file from the resource folder.

To compare, I keep a copy of Workspace::Content together with the listing from str(). The copy shares the origin link and the five collections, so comparing pointers shows whether the load installed anything, and the listing shows whether something was added to a former collection in place. Because the copy keeps those objects alive, a new collection cannot land on a freed address and pass for the old one. Comparing only the listing would miss a swapped origin link, and comparing only the pointers would miss an added entry. A changed pose inside an old object might still go unseen, since the listing is probably only names and types.

The handler also covers str() and getSnapshot(), which run after the load has succeeded. If one of those raises an Error, the new content is rightly installed and the former content is gone. A loaded flag, set directly after setSnapshot returns, separates the two cases, so the check runs only for a refused load. The workspace and the copy of its former content have to be declared before the try block so that the handler can reach them. As a side effect, an Error while building the workspace or adding the region now escapes, which is right, because neither step depends on the input.

Take a project whose only workspace entry is a visual marker with an edge length of 0. VisualMarker refuses a size that is not positive with a ValueError. Under the present lines that error is swallowed and the workspace is destroyed unexamined. Under the new lines the handler finds loaded false and requires the same origin link, the same five collections and a listing that still contains the region. If the load had installed its half-built content first, the target would trap.

For the text, I keep the JSON in written, parse it and require that writing reread gives the same string. Suppose the reader lost a joint value of 2.5 and left 0 in its place. The present lines accept that, because parsing succeeded. With the new lines, the second text differs from the first and the target traps. A project that is just an empty object still passes as long as its text is stable.

I compare text rather than messages because a NaN is not equal to itself field by field, while it prints as the same word both times, and because the printer sorts map entries. The price is that a printer which always rounded a number the same way would go unnoticed, since both texts would carry the rounded number. Strings with invalid bytes print as a replacement character, which is stable on the second writing; I expect the parser to refuse such input anyway, but that still has to be checked.

Both checks end in __builtin_trap, as the shared trailing comma check does, because an exception of the core's own type could be taken for a refusal. The inputs kept for this target are replayed by the C++ tests, so they should exercise both checks. A useful pair to pin down is one project with a marker of size 0, for the refused load, and one valid project with a robot and several named items, for the text. The header comment states what the target demands, so it has to name the stricter rules too.

@@ -1,6 +1,7 @@
 // Project files: JSON text -> snapshot -> the task programme rebuilt step by step and the
 // workspace rebuilt from its model and state, both listed and written back; the written text must
-// read back.
+// read back and, written again, be the same text. The workspace holds a task region before the
+// load: a refused load must leave that content in place.
 #include <memory>
 #include <string>
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// A wrong result is a fault like a crash: no exception, which could pass for a refusal.
+void trapUnless(bool held) {
+  if (!held) __builtin_trap();
+}
+
 // The device classes themselves, over the resource folder (the bindings make script-visible
 // objects instead).
 class CoreFactory : public pelmora::WorkspaceFactory {
@@ -38,6 +44,27 @@
     }
     return nullptr;
   }
+};
+
+// What a workspace holds at one moment. Keeps the origin link and the collections alive, so that
+// a new one is never taken for a former one at the same address.
+class FormerContent {
+ public:
+  explicit FormerContent(const pelmora::Workspace& workspace)
+      : content_(workspace.content()), listing_(workspace.str()) {}
+
+  // Whether workspace still has the same origin link and collections, with the same listing.
+  bool keptBy(const pelmora::Workspace& workspace) const {
+    const pelmora::Workspace::Content& now = workspace.content();
+    return now.origin_link == content_.origin_link && now.robots == content_.robots &&
+           now.items == content_.items && now.cameras == content_.cameras &&
+           now.fiducials == content_.fiducials && now.task_regions == content_.task_regions &&
+           workspace.str() == listing_;
+  }
+
+ private:
+  pelmora::Workspace::Content content_;
+  std::string listing_;
 };
 
 }  // namespace
@@ -63,14 +90,23 @@
     } catch (const Error&) {
     }
   }
+  Workspace workspace;
+  CoreFactory factory;
+  workspace.addItem(std::make_shared<TaskRegion>("former region"));
+  const FormerContent former(workspace);
+  bool loaded = false;
   try {
-    Workspace workspace;
-    CoreFactory factory;
     workspace.setSnapshot(snapshot.workspace(), factory);
+    loaded = true;
     workspace.str();
     *again.mutable_workspace() = workspace.getSnapshot();
   } catch (const Error&) {
+    // A refused load changes nothing; a later error comes with the new content installed.
+    if (!loaded) trapUnless(former.keptBy(workspace));
   }
+  const std::string written = messageToJson(again);
   msg::ProjectSnapshot reread;
-  messageFromJson(messageToJson(again), reread);
+  messageFromJson(written, reread);
+  // Compared as text: map entries print in sorted order, and a NaN prints the same each time.
+  trapUnless(messageToJson(reread) == written);
 }
